The fault tests promise that no sale is lost or recorded twice, but they only count back-office sales under a receipt the test already knows. If the same cart were also booked under another receipt, the back-office fault test, the 401 test and the secure-store test could all still pass. The secure-store test also never checks that the sale made at the counter reached the back office. These three tests should account for every sale the back office gained since the test began, so a stray, doubled or missing sale fails them.

The count these tests rely on is `serverSalesWith(receiptId)`. It fetches the store's orders, compares each order's `receipt_id` with the one passed in, and returns the number of matches. That answers whether this receipt was recorded once. It does not answer whether this cart was sold once, which is what matters at a till. A second sale of the same lines under a different receipt is simply not a match, so it never enters the count.

Take the 401 test with made-up receipts. Suppose the refused attempt is stamped `ORD-A`, the sale after signing in again is `ORD-B`, and a faulty register also posts the cart as `ORD-C`. Today `serverSalesWith(ORD-B)` gives 1, the condition `sold != firstReceipt` holds, and `serverSalesWith(ORD-A)` gives 0, so everything passes with two sales on the books. Comparing everything the back office gained with the expected list gives `[ORD-B, ORD-C]` against `[ORD-B]`, and the test fails with the stray receipt in its message.

That 401 check has a second weakness: its last part only runs when the two receipts differ. A receipt id is derived from the time, and the tests run on a clock that moves only when told to, so the two attempts may well share one id and the branch may never execute. A check on the complete list needs no condition. It holds whether the second attempt reuses the id or gets a new one, as long as exactly one sale exists. I keep `firstReceipt` in the failure message, because it tells the reader at once whether an unexpected entry came from the refused attempt.

The secure-store test has a plainer gap. It confirms a sale at the counter while the store is unreachable and only requires that the returned order has a non-empty id and that the sold tab is closed. The later checks look at the two queued orders, `first` and `second`. If the counter sale never arrived at the back office, nothing here would notice. I keep the id as `counter` and check the list twice: right after the sale it must be `[counter]`, which also shows that neither queued order slipped out early, and after the sync it must hold all three receipts, once each.

To know what is new I need a baseline. The back office starts with demo history, so an absolute expectation would tie these tests to the seed. I record the listed receipts in `SetUp`, after the catalogue has loaded and before the first tab is added, when the test has not sold anything yet. `newSales()` then takes the current list and removes each baseline receipt once. Because `removeOne` drops a single occurrence, a receipt the back office lists twice stays visible twice, which is exactly what a doubled sale looks like.

Comparing the number of orders before and after would be shorter, but a bare number says little when it is wrong, and a missing sale could cancel out a stray one. Counting the recorded POST requests is another option, but it measures attempts, not sales: a sale whose reply is lost is rightly posted again. The back office's own list is the evidence that matters, and `serverSalesWith` already reads it, so I have both helpers share one fetch in `serverReceipts()`. `serverSalesWith` becomes a count over that list and returns the same numbers for the receipts the tests pass it.

Order needs some care. The back office decides how it lists sales, and a receipt id keeps only the trailing digits of a millisecond time, so ids do not reliably sort by age. I sort both sides before comparing, which makes the check independent of either. Sorting keeps duplicates, whereas a `QSet` would merge them and hide the very fault I am after.

The present code compares `order["receipt_id"]` as JSON, so it tolerates an order whose value is null. Reading it directly as a string would throw for such an order. I therefore take the string when there is one and the JSON text otherwise, so an order without a usable receipt still shows up in the list if it appears during a test, and seeded ones cancel out against the baseline.

In the back-office fault test the rows run one after another against the same back office, so its list grows from row to row. I keep the receipts sold so far in `sold`, append the current one after the retry, and compare the whole list. If the third row left an extra sale behind, that row would fail at its own check, with its name in the trace. The existing count for the row's own receipt stays, since its message states the rule most directly.

The production code needs no change, since these checks only ask for what the tests' own comments already promise. The cost is one more request to the back office in `SetUp` and one more per row in the back-office fault test. Those requests are GETs, so they do not disturb `salePostsWith`, which counts only POST requests. What remains worth pinning down is the expected list in each of the three tests, because each one states in full which sales should exist at that moment.

@@ -100,6 +100,7 @@
         setOnline(true);
         ASSERT_TRUE(waitUntil([&] { return scope.get<ProductsNotifier>().state().size() > 10; }));
         (void)scope.get<OrderHistoryNotifier>();
+        seededReceipts = serverReceipts();
         tabs().addTab();
     }
 
@@ -176,15 +177,43 @@
         return nullptr;
     }
 
-    // The store's sales as the back office lists them to any register.
+    // The receipts of the store's sales as the back office lists them to any register; a sale
+    // recorded twice is there twice.
+    QStringList serverReceipts()
+    {
+        const json history = runTask(scope.get<HttpClient>().get(QString::fromLatin1(kOrders)));
+        QStringList receipts;
+        for (const json &order : history) {
+            const json &receipt = order["receipt_id"];
+            receipts.append(QString::fromStdString(
+                receipt.is_string() ? receipt.get<std::string>() : receipt.dump()));
+        }
+        return receipts;
+    }
+
     int serverSalesWith(const QString &receiptId)
     {
-        const json history = runTask(scope.get<HttpClient>().get(QString::fromLatin1(kOrders)));
-        int n = 0;
-        for (const json &order : history)
-            n += order["receipt_id"] == receiptId.toStdString();
-        return n;
-    }
+        return int(serverReceipts().count(receiptId));
+    }
+
+    static QStringList sorted(QStringList receipts)
+    {
+        receipts.sort();
+        return receipts;
+    }
+
+    // Every sale the back office gained since the test began, sorted: also one under a receipt
+    // the test does not know of.
+    QStringList newSales()
+    {
+        QStringList receipts = serverReceipts();
+        for (const QString &seeded : seededReceipts)
+            receipts.removeOne(seeded);
+        return sorted(receipts);
+    }
+
+    // What the back office listed before the test sold anything.
+    QStringList seededReceipts;
 
     // Runs a statement of the test's own on the register's open database connection.
     void onRegisterConnection(std::string sql)
@@ -239,6 +268,7 @@
         {"connection dropped before the reply", [] { bo().dropConnections(kOrders, true); }, 0},
         {"reply lost after the sale was recorded", [] { bo().dropReplies(kOrders, true); }, 1},
     };
+    QStringList sold; // by the rows so far
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         fakes.clock->advance(1s); // a receipt id and time of its own
@@ -281,6 +311,8 @@
         EXPECT_EQ(scope.get<OrderHistoryNotifier>().state().value(0).id(), receiptId);
         QTest::qWait(50);
         EXPECT_EQ(serverSalesWith(receiptId), 1) << "one sale, never two";
+        sold.append(receiptId);
+        EXPECT_EQ(newSales(), sorted(sold)) << "and none under another receipt";
     }
 }
 
@@ -333,10 +365,8 @@
     runTask(again.processPayment());
     ASSERT_EQ(completed.size(), 1);
     const QString sold = completed[0][0].value<Order>().id();
-    EXPECT_EQ(serverSalesWith(sold), 1);
-    if (sold != firstReceipt) {
-        EXPECT_EQ(serverSalesWith(firstReceipt), 0) << "the refused attempt left no sale";
-    }
+    EXPECT_EQ(newSales(), QStringList{sold})
+        << "one sale, whatever the refused attempt was stamped: " << firstReceipt.toStdString();
 }
 
 // The wall clock is put back an hour in the middle of an open shift: sales before and after keep
@@ -553,14 +583,15 @@
                                "to sync automatically.");
 
     const QString tabId = fillCart();
-    EXPECT_FALSE(confirmPayment().id().isEmpty()) << "the counter does not need the secure store";
+    const QString counter = confirmPayment().id();
+    EXPECT_FALSE(counter.isEmpty()) << "the counter does not need the secure store";
     EXPECT_EQ(tab(tabId), nullptr);
+    EXPECT_EQ(newSales(), QStringList{counter}) << "recorded, with the queue still held";
 
     fakes.secureStore->failReads = false;
     runTask(sync.syncAll());
     EXPECT_TRUE(queueRows().empty());
-    EXPECT_EQ(serverSalesWith(first), 1);
-    EXPECT_EQ(serverSalesWith(second), 1);
+    EXPECT_EQ(newSales(), sorted({first, second, counter})) << "each recorded once";
     ASSERT_TRUE(waitUntil([&] { return pendingBanner().isEmpty(); }));
 }
 
